The link cases in the bound path tests go through the single check, a whole creation and the bare conversion, but the linked volume case stops at the single check, and so do the cases refused by their text. A binding that the check refuses and a creation lets through would go unnoticed there. Please hold those cases to a creation as well. Also cover a refused binding beside others in one profile, further link shapes (a chain, a way out and back, a sibling folder with a similar name), and named volumes and kept host paths, which are bound as they stand.

The loop in LinksCountWhereTheyLead already does the right thing for each path. It calls Container::check_binding, then builds a Profile and runs Container::create against a scripted FakeEngine, and for a refused path it also looks at what to_container_json leaves in "Binds". The comment above the test gives the reason: a binding turned down by one way could reach the engine through another.

That strictness is written inline, so only that loop has it. AShareOnALinkedVolumeKeepsItsBindings asks check_binding about three good paths and one bad one and goes no further. The test of refusal texts compares the code and the message of the single check and then looks at the log. If create judged one of those paths differently, both tests would still pass.

The contract of create is that it refuses the same bindings as check_binding, except one whose share is not found, which it leaves out while creating the container without it. That sentence is worth pinning down for more than link cases, because callers can use check_binding to tell a user in advance what create will do.

I could copy the engine script into the other tests, but the loop body is forty lines, setup and checks together. I prefer to move the agreement into expect_bound and expect_refused, which take a path and what is expected of it. Under them sit three small pieces: web_profile builds the profile, binds gives the conversion's entries, and attempt runs one creation and returns the result, the error and the requests. The first test can take its profile from web_profile too, with the same three bindings in the same order.

attempt has to keep two details of the present loop. It scripts both replies even when a refusal is expected, so that a creation wrongly let through succeeds and trips the checks instead of failing for want of a reply. It also starts the error at 7 and "untouched", so that 599 and the refusal text prove that create wrote both. The requests are copied out before the engine goes away at the end of the function.

No check may get weaker on the way. For "/docker/in" the loop today wants check_binding to pass, the creation to succeed and the first request to hold the share's path followed by ":/data:rw". expect_bound asks for the same three things with the same quoted entry, and it adds that the bare conversion holds exactly one binding. For "/docker/out" the code, the message, the empty request list and the null "Binds" all stay.

The link table lacks a few shapes that a different way of resolving links would get wrong. "hop" points to "out", which points to the outside folder, so following one link alone would see a target inside the share. "round" points to "../docker/data", which leaves the share by its text and comes back, so judging the target's text alone would refuse a good path.

The third shape is a folder beside the share whose name starts with the share's name. With the share at F, the link "beside" leads to F-old. A bare prefix comparison would take F-old for something inside F. Today no row asks about this. With the new row the expected answer for "/docker/beside" is the refusal whose reason reads "its real path F-old lies outside its share's folder F", from the check and from the creation alike.

On the linked volume, "/docker/new" today yields a single true from check_binding. Afterwards the creation has to succeed as well, and its body has to contain /docker/new:/data:rw followed by the closing quote. I ask only for that tail. The folder in front is probably the one the share service gives, through volume_link, but this test is about whether the binding survives, and the tail holds whether or not that folder is resolved. The refused "/docker/out" goes through expect_refused with the message it has now.

For the refusals by text I stay more careful. The single check's messages are compared there already, so after the log check I add a creation and expect 599 and no request. I do not compare the creation's message, because the contract promises the refusal and not the same wording for these paths. The creation must come after the log check, since an unknown share costs a creation log lines. "/nosuch/x" is the exception: the container is created and the request does not mention "nosuch".

A profile that mixes good and refused bindings is a case of its own, since a creation could drop the bad one and go on, as it does for an unknown share. I put "/docker/out" before a good binding, after one, and after an unknown share. Each time the creation has to fail with the message about "/docker/out" and send nothing. The conversion alone has to keep the good entry and leave the others out. No case keeps more than one entry, so the test says nothing about their order.

VolumeBinding has two further kinds, a named volume and a kept host path, and both are checked by their text alone and bound as they stand. The volume helper in this file can only make share bindings, so I give it a third parameter that defaults to VolumeBinding::share, and the present calls keep their meaning.

For these kinds the test uses the name "webdata", a host path that is a link, one that is a dangling link, and one that does not exist. The last two are useful because, for a share binding, a dangling link is refused while a folder not yet made is accepted; here neither should matter. Each must pass the check and appear in the creation's request unchanged. At the end shares.lookups() must be empty, which shows that the share service is not asked about them. I look only for the opening quote and the source in the request, so the test does not depend on where in the body the source is placed.

Two comments need attention. The one above the link test describes the three ways and belongs with the helpers now, and the one saying that the loop adds the common prefix must name expect_refused instead. The rest is test code only. It relies on the documented contract of check_binding and create, so every new expectation should hold with the library as it is.

@@ -1,7 +1,8 @@
 // Volume bindings resolved once per creation, with symbolic links inside a
 // share resolved on the host: a link that leads out of its share is
-// refused, one that stays inside is bound. The share service's substitute
-// counts its lookups.
+// refused, one that stays inside is bound. The single check and a whole
+// creation must agree on each binding. Named volumes and kept host paths are
+// bound as they stand. The share service's substitute counts its lookups.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,12 +33,80 @@
 
 // The three fields join into one entry of the request body, host path first: a share folder F with
 // mount "/a" gives "F/data:/a:rw" for the host path "/docker/data".
-VolumeBinding volume(const std::string& host, const std::string& mount = "/data") {
+VolumeBinding volume(const std::string& host, const std::string& mount = "/data",
+                     VolumeBinding::Kind kind = VolumeBinding::share) {
   VolumeBinding binding;
   binding.host_volume_file = host;
   binding.mount_point = mount;
   binding.type = "rw";
+  binding.kind = kind;
   return binding;
+}
+
+Profile web_profile(const std::vector<VolumeBinding>& bindings) {
+  Profile profile;
+  profile.name = "web";
+  profile.image = "busybox:latest";
+  profile.volume_bindings = bindings;
+  return profile;
+}
+
+// The bindings as the conversion alone gives them; null when it leaves out every one.
+Json::Value binds(const Profile& profile) { return profile.to_container_json()["HostConfig"]["Binds"]; }
+
+// What one call of Container::create gave, and what it sent.
+struct Creation {
+  bool created;
+  DockerError error;
+  std::vector<std::string> requests;
+};
+
+// Replies are scripted for refused bindings as well. A creation wrongly let through then succeeds
+// and trips the caller's checks, instead of failing for want of a reply. The error's starting
+// values differ from what a refusal sets, so checks of both members prove that create wrote them.
+Creation attempt(const Profile& profile) {
+  vaztest::FakeEngine engine(VAZTEST_FAKE_SOCKET);
+  engine.expect(Reply::with_status(201, kCreated));
+  engine.expect(Reply::with_status(200, kDocument));
+  DockerError error{7, "untouched"};
+  const bool created = static_cast<bool>(Container::create(profile, error));
+  return Creation{created, error, engine.requests()};
+}
+
+// expect_bound and expect_refused take a share's path through the single check, the bare
+// conversion and a whole creation. All of them must agree, or a binding turned down by one could
+// reach the engine through another.
+//
+// entry is the text that the creation's request must hold.
+void expect_bound(const std::string& path, const std::string& entry) {
+  SCOPED_TRACE(path);
+  DockerError checked;
+  EXPECT_TRUE(Container::check_binding(volume(path), checked)) << checked.message;
+  const Profile profile = web_profile({volume(path)});
+  EXPECT_EQ(1u, binds(profile).size());
+  const Creation creation = attempt(profile);
+  EXPECT_TRUE(creation.created) << creation.error.message;
+  ASSERT_FALSE(creation.requests.empty());
+  EXPECT_NE(std::string::npos, creation.requests[0].find(entry)) << creation.requests[0];
+}
+
+// reason is the message's part after the prefix that every refusal has.
+void expect_refused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  const std::string refusal = "volume binding \"" + path + "\" is refused: " + reason;
+  DockerError checked;
+  EXPECT_FALSE(Container::check_binding(volume(path), checked));
+  EXPECT_EQ(599, checked.code);
+  EXPECT_EQ(refusal, checked.message);
+  const Profile profile = web_profile({volume(path)});
+  EXPECT_TRUE(binds(profile).isNull());
+  const Creation creation = attempt(profile);
+  EXPECT_FALSE(creation.created);
+  EXPECT_EQ(599, creation.error.code);
+  EXPECT_EQ(refusal, creation.error.message);
+  // The refusal comes before anything is sent, so no half-made container can be left in the
+  // engine.
+  EXPECT_TRUE(creation.requests.empty());
 }
 
 // A volume folder below /tmp holding the share "docker" (its folder
@@ -72,12 +141,10 @@
 };
 
 TEST_F(BoundPaths, ACreationAsksTheShareServiceOncePerBinding) {
-  Profile profile;
-  profile.name = "web";
-  profile.image = "busybox:latest";
   // One binding to an existing folder, one to an unknown share, and one to a folder not yet made
   // in a known share. Only the second may drop out.
-  profile.volume_bindings = {volume("/docker/data", "/a"), volume("/nosuch/x", "/b"), volume("/docker/new", "/c")};
+  const Profile profile =
+      web_profile({volume("/docker/data", "/a"), volume("/nosuch/x", "/b"), volume("/docker/new", "/c")});
   vaztest::FakeEngine engine(VAZTEST_FAKE_SOCKET);
   engine.expect(Reply::with_status(201, kCreated));
   engine.expect(Reply::with_status(200, kDocument));
@@ -111,9 +178,7 @@
   EXPECT_EQ(7u, shares.lookups().size());
 }
 
-// Each path goes through the single check, a whole creation and, when refused, the bare
-// conversion. All of them must agree, or a binding turned down by one could reach the engine
-// through another.
+// Only the place where a path ends up counts, not the way there or the text of a link's target.
 TEST_F(BoundPaths, LinksCountWhereTheyLead) {
   link(volume_ + "/outside", "out");               // absolute, out of the share
   link("../outside", "up");                        // relative, out of the share
@@ -122,11 +187,16 @@
   link(share_ + "/data", "in_absolute");           // absolute, inside
   link(volume_ + "/outside/none", "dangling_out");  // the engine would make its target
   link("data/none", "dangling_in");
+  link("out", "hop");                              // a link to a link, out of the share
+  link("../docker/data", "round");                 // out of the share and back into it
+  // A folder beside the share whose name begins with the share's: no part of the share.
+  ASSERT_EQ(0, mkdir((share_ + "-old").c_str(), 0700));
+  link("../docker-old", "beside");
   // A link to itself can never be resolved, so the refusal carries the system's own error text
   // instead of a real path.
   ASSERT_EQ(0, symlink((share_ + "/loop").c_str(), (share_ + "/loop").c_str()));
   const std::string outside = volume_ + "/outside";
-  // The refusals hold only the part after the common prefix, which the loop adds. For
+  // The refusals hold only the part after the common prefix, which expect_refused adds. For
   // "/docker/out/deeper/still" the link resolves to the outside folder and the parts that do not
   // exist are appended to it, so a missing tail cannot hide where the path leads. A dangling link
   // is refused even when its target would lie inside the share, and the message names the link,
@@ -138,6 +208,9 @@
       {"/docker/out", "its real path " + outside + " lies outside its share's folder " + share_},
       {"/docker/out/deeper/still", "its real path " + outside + "/deeper/still lies outside its share's folder " + share_},
       {"/docker/up", "its real path " + outside + " lies outside its share's folder " + share_},
+      {"/docker/hop", "its real path " + outside + " lies outside its share's folder " + share_},
+      {"/docker/beside", "its real path " + share_ + "-old lies outside its share's folder " + share_},
+      {"/docker/round", ""},
       {"/docker/root/etc", "its real path /etc lies outside its share's folder " + share_},
       {"/docker/dangling_out", share_ + "/dangling_out is a symbolic link to a place that does not exist"},
       {"/docker/dangling_in/x", share_ + "/dangling_in is a symbolic link to a place that does not exist"},
@@ -149,45 +222,12 @@
       {"/docker/not/yet/made", ""},
   };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.path);
-    const std::string refusal =
-        entry.refusal.empty() ? std::string() : "volume binding \"" + std::string(entry.path) + "\" is refused: " + entry.refusal;
-    DockerError checked;
-    // An empty refusal stands for a binding that must pass, so the same expression serves both
-    // kinds of case.
-    EXPECT_EQ(refusal.empty(), Container::check_binding(volume(entry.path), checked));
-    if (!refusal.empty()) {
-      EXPECT_EQ(599, checked.code);
-      EXPECT_EQ(refusal, checked.message);
-    }
-
-    Profile profile;
-    profile.name = "web";
-    profile.image = "busybox:latest";
-    profile.volume_bindings = {volume(entry.path)};
-    vaztest::FakeEngine engine(VAZTEST_FAKE_SOCKET);
-    // Replies are scripted for refused paths as well. A creation wrongly let through would then
-    // succeed and trip the checks below, instead of failing for want of a reply.
-    engine.expect(Reply::with_status(201, kCreated));
-    engine.expect(Reply::with_status(200, kDocument));
-    // The starting values differ from what a refusal sets, so the checks for 599 and the message
-    // prove that create wrote both.
-    DockerError error{7, "untouched"};
-    const bool created = static_cast<bool>(Container::create(profile, error));
-    EXPECT_EQ(refusal.empty(), created);
-    if (refusal.empty()) {
+    if (entry.refusal.empty()) {
       // The body binds the path as the profile names it; the engine
       // follows the links itself.
-      ASSERT_FALSE(engine.requests().empty());
-      EXPECT_NE(std::string::npos, engine.requests()[0].find("\"" + volume_ + entry.path + ":/data:rw\""));
+      expect_bound(entry.path, "\"" + volume_ + entry.path + ":/data:rw\"");
     } else {
-      EXPECT_EQ(599, error.code);
-      EXPECT_EQ(refusal, error.message);
-      // The refusal comes before anything is sent, so no half-made container can be left in the
-      // engine.
-      EXPECT_TRUE(engine.requests().empty());
-      // The conversion alone leaves it out too.
-      EXPECT_TRUE(profile.to_container_json()["HostConfig"]["Binds"].isNull());
+      expect_refused(entry.path, entry.refusal);
     }
   }
 }
@@ -200,19 +240,15 @@
   // "/docker/data" would seem to lie outside.
   shares.write("docker=" + volume_ + "/volume_link/docker\n");
   link("data", "in");
+  // Only the entry's tail is asked for: this test is about the binding being kept, not about
+  // which of the volume's two paths it is written with.
   for (const char* path : {"/docker/data", "/docker/in", "/docker/new"}) {
-    SCOPED_TRACE(path);
-    DockerError error;
-    EXPECT_TRUE(Container::check_binding(volume(path), error)) << error.message;
+    expect_bound(path, std::string(path) + ":/data:rw\"");
   }
   link(volume_ + "/outside", "out");
-  DockerError error;
-  EXPECT_FALSE(Container::check_binding(volume("/docker/out"), error));
   // The share's folder is named by its resolved path, without "volume_link", so the two paths in
   // the message can be compared by eye.
-  EXPECT_EQ("volume binding \"/docker/out\" is refused: its real path " + volume_ +
-                "/outside lies outside its share's folder " + share_,
-            error.message);
+  expect_refused("/docker/out", "its real path " + volume_ + "/outside lies outside its share's folder " + share_);
 }
 
 TEST_F(BoundPaths, CheckOfOneBindingNamesWhatIsWrong) {
@@ -244,7 +280,79 @@
     // The single check reports through the error alone. The unknown share that costs a creation
     // three log lines leaves none here.
     EXPECT_TRUE(log.texts().empty());
-  }
+
+    // A creation refuses the same bindings, except the one whose share is unknown: that one it
+    // leaves out, and goes on.
+    const bool left_out = entry.path == std::string("/nosuch/x");
+    const Creation creation = attempt(web_profile({volume(entry.path)}));
+    EXPECT_EQ(left_out, creation.created);
+    if (left_out) {
+      ASSERT_FALSE(creation.requests.empty());
+      EXPECT_EQ(std::string::npos, creation.requests[0].find("nosuch")) << creation.requests[0];
+    } else {
+      EXPECT_EQ(599, creation.error.code);
+      EXPECT_TRUE(creation.requests.empty());
+    }
+  }
+}
+
+// Unlike an unknown share, a refused binding is not dropped in favour of the others.
+TEST_F(BoundPaths, OneRefusedBindingStopsTheWholeCreation) {
+  link(volume_ + "/outside", "out");
+  const VolumeBinding good = volume("/docker/data", "/a");
+  const VolumeBinding refused = volume("/docker/out", "/b");
+  const std::string good_entry = share_ + "/data:/a:rw";
+  const struct {
+    const char* place;
+    std::vector<VolumeBinding> bindings;
+    std::string kept;  // by the conversion alone; empty: none
+  } cases[] = {
+      {"before a good one", {refused, good}, good_entry},
+      {"after a good one", {good, refused}, good_entry},
+      {"after an unknown share", {volume("/nosuch/x", "/c"), refused}, ""},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.place);
+    const Profile profile = web_profile(entry.bindings);
+    const Creation creation = attempt(profile);
+    EXPECT_FALSE(creation.created);
+    EXPECT_EQ(599, creation.error.code);
+    EXPECT_EQ("volume binding \"/docker/out\" is refused: its real path " + volume_ +
+                  "/outside lies outside its share's folder " + share_,
+              creation.error.message);
+    EXPECT_TRUE(creation.requests.empty());
+    const Json::Value kept = binds(profile);
+    ASSERT_EQ(entry.kept.empty() ? 0u : 1u, kept.size());
+    if (!entry.kept.empty()) {
+      EXPECT_EQ(entry.kept, kept[0u].asString());
+    }
+  }
+}
+
+// These kinds are checked by their text alone: no share is asked for and no link is followed.
+TEST_F(BoundPaths, NamedVolumesAndKeptHostPathsAreBoundAsTheyStand) {
+  ASSERT_EQ(0, symlink((volume_ + "/outside").c_str(), (volume_ + "/kept").c_str()));
+  ASSERT_EQ(0, symlink((volume_ + "/none").c_str(), (volume_ + "/kept_dangling").c_str()));
+  const struct {
+    VolumeBinding::Kind kind;
+    std::string source;
+  } cases[] = {
+      {VolumeBinding::volume, "webdata"},
+      {VolumeBinding::host, volume_ + "/kept"},
+      {VolumeBinding::host, volume_ + "/kept_dangling"},
+      {VolumeBinding::host, volume_ + "/not_made"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.source);
+    const VolumeBinding binding = volume(entry.source, "/data", entry.kind);
+    DockerError error;
+    EXPECT_TRUE(Container::check_binding(binding, error)) << error.message;
+    const Creation creation = attempt(web_profile({binding}));
+    EXPECT_TRUE(creation.created) << creation.error.message;
+    ASSERT_FALSE(creation.requests.empty());
+    EXPECT_NE(std::string::npos, creation.requests[0].find("\"" + entry.source)) << creation.requests[0];
+  }
+  EXPECT_TRUE(shares.lookups().empty());
 }
 
 }  // namespace
